The on-screen placement test gives every window the same frame, 4 px wide at the left, right and bottom. A placement that confuses those margins therefore still passes. The first failing case also ends the test without saying which case it was. Placement should be checked with a frame that differs on all four sides, and each case should run and fail under its own name.

Today onScreen walks an array of tuples and calls FitOnScreen with QMargins(4, 24, 4, 4) each time. Only the top margin differs from the others, so the expected rectangles cannot tell left, right and bottom apart. The second weakness is the loop: a failing QCOMPARE returns from the test function, so later tuples are never tried, and the failure shows two rectangles without naming the case.

The first gap shows in the case that starts at x 700 and is 300 wide on the 800-wide screen. The correct x is 800 - 4 - 300 = 496. If FitOnScreen took the bottom margin where it needs the right one, the result would still be 496 and the test would pass. With margins of 1, 30, 2 and 8 the correct x for the same window is 800 - 2 - 300 = 498, while the mistaken one is 800 - 8 - 300 = 492, so the comparison fails as it should.

I make the frame a column and turn the tuples into rows of onScreen_data, because Qt Test then runs every row and reports a failure under the row's name. Adding a frame to each tuple would close the first gap but keep the early return, and a name would have to be carried into the message by hand. The six present cases keep their frame, input and expected rectangles exactly, so no check is lost. QMargins needs no extra registration as a column type in Qt 6, which the program probably builds against.

Three rows use the uneven frame. A 300 by 200 window at 700, 500 hangs over the right and bottom edges and goes to 498, 392, where 392 is 600 - 8 - 200. The same size at -50, -10 goes to 1, 30, which pins the left and top margins. A 900 by 900 window is too large both ways, so it starts at 1, 30 and is cut to 797 by 562: 800 less 1 and 2, and 600 less 30 and 8. None of the present cases is cut in both directions at once. Together the rows use each margin for the position and for the size.

These expectations follow from what FitOnScreen promises in its declaration: the content with the frame around it lies inside the available area, as near its place as it can, and is cut when it is larger. I expect the function to meet them as it stands, since the present cases already exercise the same rules with the other frame. The explanation of the 4, 24, 4, 4 arithmetic stays true for the rows that use that frame, and the second-screen arithmetic stays next to its row. The test body itself shrinks to fetching the four values and making one comparison.

@@ -176,21 +176,44 @@
     // Where a window goes on a screen: the 1.5x main window on 1280x1024
     // (853x682 at that scale, a panel at the top); one that fits stays; one
     // off to the right, above or to the left moves in.
-    void onScreen()
-    {
+    void onScreen_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("available");  // the screen's free area
+        QTest::addColumn<QRect>("placed");
         // With margins of 4, 24, 4 and 4, a window at x 700 and 300 wide passes the 800-wide
         // screen, so it moves to 800 - 4 - 300 = 496. One at -50, -10 moves to 4, 24. One 900 tall
         // shrinks to 600 - 24 - 4 = 572.
         const QRect screen(0, 0, 800, 600);
-        const std::tuple<QRect, QRect, QRect> cases[] = {  // the window, the screen's free area, where it goes
-            {{0, 0, 900, 600}, {0, 20, 853, 662}, {4, 44, 845, 600}}, {{100, 100, 300, 200}, screen, {100, 100, 300, 200}},
-            {{700, 100, 300, 200}, screen, {496, 100, 300, 200}}, {{-50, -10, 300, 200}, screen, {4, 24, 300, 200}},
-            {{10, 10, 300, 900}, screen, {10, 24, 300, 572}},  // taller than the screen
-            {{1900, 500, 600, 400}, {1280, 0, 1024, 768}, {1700, 364, 600, 400}}};  // on a second screen
+        const QMargins even(4, 24, 4, 4);
+        QTest::newRow("main window x 1.5")
+            << even << QRect(0, 0, 900, 600) << QRect(0, 20, 853, 662) << QRect(4, 44, 845, 600);
+        QTest::newRow("fits") << even << QRect(100, 100, 300, 200) << screen << QRect(100, 100, 300, 200);
+        QTest::newRow("off the right") << even << QRect(700, 100, 300, 200) << screen << QRect(496, 100, 300, 200);
+        QTest::newRow("off the top left") << even << QRect(-50, -10, 300, 200) << screen << QRect(4, 24, 300, 200);
+        QTest::newRow("taller than the screen") << even << QRect(10, 10, 300, 900) << screen << QRect(10, 24, 300, 572);
         // On the second screen the right edge is 2304, so x becomes 2304 - 4 - 600 = 1700 and y
         // becomes 768 - 4 - 400 = 364.
-        for (const auto& [window, available, placed] : cases)
-            QCOMPARE(FitOnScreen(window, QMargins(4, 24, 4, 4), available), placed);
+        QTest::newRow("second screen")
+            << even << QRect(1900, 500, 600, 400) << QRect(1280, 0, 1024, 768) << QRect(1700, 364, 600, 400);
+        // Four different margins, so that one taken for another shows: the right edge gives
+        // 800 - 2 - 300 = 498, the bottom edge 600 - 8 - 200 = 392.
+        const QMargins uneven(1, 30, 2, 8);
+        QTest::newRow("uneven frame, off the bottom right")
+            << uneven << QRect(700, 500, 300, 200) << screen << QRect(498, 392, 300, 200);
+        QTest::newRow("uneven frame, off the top left")
+            << uneven << QRect(-50, -10, 300, 200) << screen << QRect(1, 30, 300, 200);
+        QTest::newRow("uneven frame, larger than the screen")
+            << uneven << QRect(0, 0, 900, 900) << screen << QRect(1, 30, 797, 562);
+    }
+    void onScreen()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, window);
+        QFETCH(QRect, available);
+        QFETCH(QRect, placed);
+        QCOMPARE(FitOnScreen(window, frame, available), placed);
     }
 };
 
